A value typed for a combo box or radio group can silently select an item the user did not name. With items "mV" and "MV", both "mv" and " MV" select "mV". A bare "1" is taken as an index in a list such as ".5", ".25".

A value that matches differently written items only when case is ignored should be refused, with a message giving those items and their indexes. Blanks around the value or an item should not matter, and items starting with a decimal point should count as numbers. The list in the not-an-item message should keep empty leading items, because users count "#index" along it.

FindItem turns the typed value for a combo box or radio group into an item index. It first looks for an item equal to the value, character for character. If there is none, it trims and lowercases the value and returns the first item whose lowercased text is equal. Only after that does it look at "#index" and a bare index. The weak point is the second loop: it stops at the first hit and never asks whether another item fits equally well.

Case carries meaning in some lists, and unit prefixes are the obvious example. With items "mV" and "MV", the value "mv" reaches the second loop, where "mV" lowercases to "mv" and index 0 comes back. Nothing tells the user that "MV" was just as good a candidate. The file treats control names more carefully, because its opening comment says that Resolve reports names matching more than one control. Item texts deserve the same care.

The same loop also gets a value wrong that is not ambiguous at all. For " MV" with a leading blank, the exact loop fails because of the blank. The loose loop then discards the case together with the blank, so the result is again index 0, "mV", although the user typed the second item correctly. The cause is that trimming and lowercasing happen in one step, and I want them to be two.

There is an asymmetry as well. The value is trimmed in the loose loop, but the item is only lowercased. An item " Lin" can be selected by typing " Lin" exactly, but "Lin" and "lin" both miss it, because " lin" is compared with "lin". HasNumericItems already trims each item before inspecting it, so padded items are something this code expects, and FindItem should treat them in the same way.

My order is therefore the exact text, then the trimmed texts with case respected, then the trimmed texts with case ignored, and then the two index forms as today. The exact loop stays first and unchanged, so a value that equals an item still selects the first such item. The new middle step makes " MV" select index 1, and it lets a correctly typed text win over an item that differs only in case.

For the step that ignores case I collect the matches instead of returning the first one. Exactly one match is returned as the answer. With more than one, FindItem returns -1 and hands the indexes back through a new parameter, rivals. Always returning -1 without the indexes would be simpler, but then SetFromText could only say that "mv" is not an item, which is misleading when two items nearly match it.

Repeated items need a decision. If a list holds "None" twice, the value "none" selects the first one today, and refusing it would take away a value that works without protecting anybody, since the two entries read the same. MatchesIgnoringCase therefore keeps only the first index for each distinct trimmed text. "none" still gives the first "None", while "mV" and "MV" remain two separate candidates.

The message has to offer a way out. For a control labelled "Unit", the value "mv" produces "'mv' names more than one item of 'Unit': #0 mV, #1 MV". Either the text with its proper case or the "#" form then resolves it. I build this list from the collected indexes instead of using the position within the short list, because the rivals may sit anywhere among the items. SetFromText checks rivals before the general item < 0 branch, so the existing not-an-item text is kept for values that match nothing.

HasNumericItems has a related gap. It accepts an optional sign and then requires a digit, so ".5" does not count as a number. For the items ".5", ".25" and ".125", the value "1" is therefore read as a bare index and selects ".25". The user probably meant a quantity that the list does not offer. If one decimal point is stepped over after the sign, ".5" and "-.5" count, and the bare index is skipped as it already is for "1", "2", "4". The "1" is then refused with the usual message, and "#1" still selects ".25". A lone "." still does not count, because the bounds check on digit fails.

Join matters here because its output is what a user counts along to write "#index". It decides on the separator by asking whether the accumulated text is still empty, so empty items at the front vanish. For the items "", "A" and "B" the list reads "A, B", and a user who wants "A" would type "#0" and get the empty item instead. Choosing the separator by position gives ", A, B", where "A" is visibly the second entry. A list whose first item is not empty comes out exactly as before.

One consequence of trimming both sides is that an empty value, or one made only of blanks, now selects an item that consists only of blanks. I think that is right, since both read as nothing. An item that is truly empty is already found for an empty value by the exact loop. "#index" handling does not suffer from the value no longer being lowercased up front, because starts_with('#') and the digits after it have no case.

I considered changing only the second loop so that it prefers an item with the right case, and otherwise still takes the first match. That repairs " MV" but leaves "mv" as a guess. The command line and the tests set controls through SetFromText, so a wrong unit chosen there would probably go unnoticed, whereas an empty return with a message does not. Refusal also fits the function's contract, which is an empty string plus a message on failure.

For existing callers the interface stays put: SetFromText keeps its signature, and FindItem is local to this file. The tests of the control bar use lists such as "Lin", "Log" and "dBV", "V", where no two items differ only in case, so case-insensitive values there keep their result. What a caller can notice is the refusal of ambiguous text, the tolerance for blanks, the refusal of a bare index in lists with items like ".5", and the list that keeps its leading empty entries.

Tests should pin down the items "mV" and "MV" with "mv" refused, the full message checked and the selection unchanged, then " MV" giving index 1 and "#0" giving index 0. A padded item " Lin" should accept "lin", and a list with "None" twice should accept "none" as its first entry. For ".5", ".25" and ".125", "1" should fail and "#1" should succeed. Finally, a failed value on a list that starts with an empty item should show that item's place in the message.

@@ -2,7 +2,10 @@
  * Keeps a list of controls with their states and sets a control from text, as a user types it.
  * Resolve finds a control by exact id first, then by case-insensitive display name of its id or
  * label, and reports names that match nothing or more than one control. SetFromText then parses
- * the value by the control's kind and updates its state. ParseCheckText is defined here as well.
+ * the value by the control's kind and updates its state. An item of a combo box or radio group is
+ * found in the same spirit: by exact text first, then without regard to case, and a value that
+ * fits several differently written items is reported, not guessed. ParseCheckText is defined here
+ * as well.
  */
 #include "ui/ControlModel.h"
 #include "ui/CheckText.h"
@@ -36,22 +39,50 @@
 bool HasNumericItems(const std::vector<std::string>& items) {
     return std::any_of(items.begin(), items.end(), [](const std::string& item) {
         const std::string t = Trim(item);
-        // An item counts as numeric if it starts with a digit, after an optional sign: "-3" and "4
-        // kHz" both count.
-        const size_t digit = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        // An item counts as numeric if it starts with a digit, after an optional sign and an
+        // optional decimal point: "-3", ".5" and "4 kHz" all count.
+        size_t digit = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+        if (digit < t.size() && t[digit] == '.') ++digit;
         return digit < t.size() && t[digit] >= '0' && t[digit] <= '9';
     });
 }
 
-// Tries, in order: an exact match, a trimmed case-insensitive match, "#index", and a bare index. A
+// The indexes of the items that read as the wanted text when case and blanks around them are
+// ignored. Items with the same trimmed text count once, by the first of them, because a user could
+// not tell them apart by typing.
+std::vector<size_t> MatchesIgnoringCase(const std::vector<std::string>& items,
+                                        const std::string& wanted) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string text = Trim(items[i]);
+        if (!EqualsIgnoringCase(text, wanted)) continue;
+        const bool repeated =
+            std::any_of(matches.begin(), matches.end(),
+                        [&items, &text](size_t match) { return Trim(items[match]) == text; });
+        if (!repeated) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Tries, in order: an exact match, a trimmed match, a trimmed case-insensitive match, "#index", and
+// a bare index. When the case-insensitive match fits items that are written differently, such as
+// "mV" and "MV", the result is -1 and `rivals` holds their indexes; otherwise `rivals` is empty. A
 // bare index is skipped when the items look numeric; with items "1", "2", "4", the value "0" finds
 // nothing rather than item 0.
-int FindItem(const std::vector<std::string>& items, const std::string& value) {
+int FindItem(const std::vector<std::string>& items, const std::string& value,
+             std::vector<size_t>& rivals) {
+    rivals.clear();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == value) return static_cast<int>(i);
-    const std::string wanted = LowerAscii(Trim(value));
+    const std::string wanted = Trim(value);
     for (size_t i = 0; i < items.size(); ++i)
-        if (LowerAscii(items[i]) == wanted) return static_cast<int>(i);
+        if (Trim(items[i]) == wanted) return static_cast<int>(i);
+    const std::vector<size_t> matches = MatchesIgnoringCase(items, wanted);
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    if (matches.size() > 1) {
+        rivals = matches;
+        return -1;
+    }
     int index = -1;
     if (wanted.starts_with('#'))
         return ParseIndex(wanted.substr(1), items.size(), index) ? index : -1;
@@ -59,11 +90,21 @@
     return ParseIndex(value, items.size(), index) ? index : -1;
 }
 
+// Empty items keep their place in the list, since a user counts along it to write "#index".
 std::string Join(const std::vector<std::string>& items) {
     std::string list;
-    for (const std::string& item : items)
-        list += (list.empty() ? "" : ", ") + item;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
     return list;
+}
+
+// The items at the given indexes, each after the "#index" that selects it: "#0 mV, #1 MV".
+std::string JoinWithIndexes(const std::vector<std::string>& items,
+                            const std::vector<size_t>& indexes) {
+    std::vector<std::string> named;
+    for (size_t i : indexes)
+        named.push_back("#" + std::to_string(i) + " " + Trim(items[i]));
+    return Join(named);
 }
 
 } // namespace
@@ -142,7 +183,8 @@
 }
 
 // Returns the control's id with the message cleared on success, and an empty string with the
-// message on failure.
+// message on failure. A value that fits several differently written items is a failure too, and a
+// failure leaves the control's state as it was.
 std::string CControlModel::SetFromText(const std::string& idOrLabel, const std::string& value,
                                        std::string& message, bool strict) {
     const int index = Resolve(idOrLabel, message);
@@ -157,7 +199,13 @@
     switch (control.kind) {
     case EControlKind::ComboBox:
     case EControlKind::RadioGroup: {
-        const int item = FindItem(control.items, value);
+        std::vector<size_t> rivals;
+        const int item = FindItem(control.items, value, rivals);
+        if (!rivals.empty()) {
+            message = "'" + value + "' names more than one item of " + name + ": " +
+                      JoinWithIndexes(control.items, rivals);
+            return {};
+        }
         if (item < 0) {
             message = "'" + value + "' is not an item of " + name +
                       (control.items.empty() ? "" : ": " + Join(control.items) + " (or #index)");
